When a page is mirrored, the band stage reverses the pixels of each line but passes the line's extra plane on in its original order. Extra values then sit beside pixels from other columns. Mirrored pages should carry their extra plane mirrored in step with the pixels, without changing the caller's data. Results for unmirrored pages, and for mirrored pages without an extra plane, should stay the same.

PrepareLine treats the two inputs of a line differently when mirrored_ is set. The pixels go through a loop that replaces each column inside [mirrorLo_, mirrorHi_) with mirrorLo_ + mirrorHi_ - 1 - column, so they reach target in reversed order. The extra plane goes through no such step. When useExtra_ is set, extraLine simply points into extra_.lines at column first, whatever mirrored_ says. Filter therefore receives a reversed pixel line together with an extra line that still runs forwards.

Take mirrorLo_ = 0, mirrorHi_ = 10, first = 3 and pixels = 4. The pixel line is filled from columns 6, 5, 4, 3, while the extra line today supplies columns 3, 4, 5, 6, so every one of the four pixels is paired with another column's value. With the change, the extra line also supplies 6, 5, 4, 3. A range that reaches past the mirrored part matters too. With mirrorLo_ = 2, mirrorHi_ = 8, first = 0 and pixels = 10, both lines must come from columns 0, 1, 7, 6, 5, 4, 3, 2, 8, 9. Today the extra line gives 0 to 9 in order, which matches the pixels only at the columns outside the mirrored range.

The caller's plane is only read, so reversing it in place is not an option. The shared stage already holds an extra-plane line for each slot, reached through workExtra, and that is the natural target: two lines prepared as a pair keep separate buffers, just as their pixels do. I rely on that buffer being allocated whenever useExtra_ is set, and on it holding a full line at extraBytes_ per pixel. The stage's declarations suggest this, but the set-up still has to be checked.

I prefer to move the mirrored copy into one file-local function, CopyMirrored, rather than write a second loop for the extra plane. The pixels and the extra plane differ only in their bytes per pixel, so the function takes that size along with the starting column and the mirrored range. With a single column rule, the two copies cannot drift apart later. It also keeps the class declaration unchanged. The pixel path computes the same columns as before and copies bytesPerPixel_ bytes for each one. The unmirrored path still hands the extra plane over in place, because no reordering is needed there and a copy would only cost time.

A test should write a mirrored band whose extra values identify their columns, and check that each value handed to the library belongs to the same column as its pixel. It should include a range that extends beyond the mirrored part on both sides, and an extra plane whose pixel size differs from that of the pixels, since mixing up the two sizes is the easiest mistake here. It should also confirm that the caller's extra plane is unchanged afterwards, and that an unmirrored band still receives the pointer into the caller's plane.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace chromel {
+
+namespace {
+
+// Copies `pixels` pixels of `pixelBytes` bytes each from `source`, starting at column `first`. The
+// columns in [lo, hi) are read in reverse, the others as they stand. These are band columns with
+// the border included, as in MirrorAxis: with 0..10 mirrored, column 3 reads column 6.
+void CopyMirrored(uint8_t* target, const uint8_t* source, int32_t first, int32_t pixels, int32_t pixelBytes,
+                  int32_t lo, int32_t hi) {
+  for (int32_t i = 0; i < pixels; ++i) {
+    int32_t column = first + i;
+    if (column >= lo && column < hi) column = lo + hi - 1 - column;
+    std::memcpy(target + static_cast<int64_t>(i) * pixelBytes, source + static_cast<int64_t>(column) * pixelBytes,
+                static_cast<size_t>(pixelBytes));
+  }
+}
+
+}  // namespace
 
 BandHalftoneStage::BandHalftoneStage(const PageStageParams& params) : HalftoneStage(params, true) {}
 
@@ -77,20 +94,19 @@
   if (!mirrored_) {
     std::memcpy(target, source + static_cast<int64_t>(first) * bytesPerPixel_, static_cast<size_t>(pixels) * size);
   } else {
-    for (int32_t i = 0; i < pixels; ++i) {
-      int32_t column = first + i;
-      // Works in band columns with the border included, as MirrorAxis does: with 0..10 mirrored,
-      // column 3 reads column 6.
-      if (column >= mirrorLo_ && column < mirrorHi_) column = mirrorLo_ + mirrorHi_ - 1 - column;
-      std::memcpy(target + static_cast<size_t>(i) * size, source + static_cast<int64_t>(column) * bytesPerPixel_,
-                  size);
-    }
+    CopyMirrored(target, source, first, pixels, bytesPerPixel_, mirrorLo_, mirrorHi_);
   }
   uint8_t* extraLine = nullptr;
   if (useExtra_) {
-    // The library only reads the extra plane: it is handed over in place.
-    extraLine = const_cast<uint8_t*>(extra_.lines + static_cast<int64_t>(line) * extra_.stride +
-                                     static_cast<int64_t>(first) * extraBytes_);
+    const uint8_t* extraSource = extra_.lines + static_cast<int64_t>(line) * extra_.stride;
+    if (!mirrored_) {
+      // The library only reads the extra plane: it is handed over in place.
+      extraLine = const_cast<uint8_t*>(extraSource + static_cast<int64_t>(first) * extraBytes_);
+    } else {
+      // Each value has to stay with its pixel, so the plane is mirrored into the stage's own line.
+      extraLine = workExtra(slot);
+      CopyMirrored(extraLine, extraSource, first, pixels, extraBytes_, mirrorLo_, mirrorHi_);
+    }
   }
   return Filter(slot, pixels, extraLine);
 }
